APGPreprocessing_2013 takes an attempt number, but the number matters only for factor 5, where any attempt other than 1 low-passes the signal a second time. With factor 1 it is silently ignored, so repeating the preprocessing of a noisy recording gives exactly the APG of the first attempt. A repeat attempt at factor 1 should filter harder too, by running the whole smoothing a second time. Results at factor 5, results of attempt 1 at factor 1, the console lines and the treatment of other factors must stay as they are.

APGPreprocessing_2013 has two filter paths. With factor 5 it decimates the input, runs Firfilter once and, when attempt is not 1, copies the filtered signal back and runs Firfilter again. With factor 1 it copies the samples as they are and runs four passes of Smoothing with width 11. The factor 1 path never reads attempt, although the function accepts it for both factors and gives no sign that it is dropped.

That is a gap and not a harmless detail, because the factor 5 branch shows what the parameter is for: a second attempt is worth making only if it treats the signal differently. At factor 1 a caller who passes attempt 2 pays for the whole preprocessing again and gets the same output as before. Noise matters here in particular, since FormApg differences the signal twice, and a second difference amplifies whatever fast variation the filter leaves behind.

The wanted rule is therefore the one that factor 5 already follows: attempt 1 filters once, and any other attempt filters the result once more. For factor 1, one filtering is the full set of four passes at width 11, so a repeat runs eight. I call one such filtering a round and let a small function turn the attempt number into a number of rounds, so that both paths take their strength from the same decision and cannot drift apart again.

I considered widening the window on a repeat instead of adding passes. That would need a new width, and nothing in this code suggests which one would suit the samples. It would also make the repeat a different kind of filter, whereas the factor 5 repeat applies the same filter again. Repeating the existing passes introduces no new tuning value. It also gives a property that is easy to state: a repeat on some samples equals a first attempt on samples that have already been through one round.

I also considered making the strength grow with the attempt number, so that attempt 3 would filter three times. For factor 5 that would change what attempt 3 returns today, and the older analysis entries pass their attempt number straight through with factor 5. Letting only factor 1 grow would make the same number mean two different things depending on the factor. Two strengths for both factors is the smaller and more predictable choice.

Take 400 samples with factor 1 and attempt 2. Today count is 400, Smoothing runs four times, and the APG is the one that attempt 1 produces. With the change, filterRounds returns 2, so Smoothing runs eight times over the same 400 values before FormApg. With attempt 1 it returns 1, Smoothing runs four times at width 11, and the output stays what it is now. Both console lines still report 400.

Take 9000 samples with factor 5. Count is 1800 before and after the change. Attempt 1 runs Firfilter once, and attempt 2 runs it twice, with a copy of the first result as the input of the second run. I keep that copy instead of swapping the two buffers. Today the target still holds the first result when the second run starts, and if Firfilter left any entry unwritten, a swap would change the output. The copy costs little and makes the results the same by construction.

To give both paths the same shape, I move each into a file-local function that takes the number of rounds and returns the filtered signal. Both can live outside the class, because Downsampling, Firfilter and Smoothing are public static members, so no declaration has to change. The body of APGPreprocessing_2013 then only chooses between them. The factor values get names at the same time, because the early check and that choice have to agree on which factors exist. The number of passes and the width get names too, since the number of passes is now multiplied by the rounds.

The edges hold. A negative n still gives a count of 0 through the existing std::max, so the factor 1 function builds an empty vector, just as the present assign over an empty range does. A call with n of 0 and factor 5, which the detector test uses only to reset the detector, still works on empty arrays. An attempt of 0 or a negative attempt counts as a repeat at factor 1, which is odd at first sight, but it is exactly how the comparison with 1 treats those numbers at factor 5 today. A factor other than 5 or 1 still prints its size line and returns before any filtering.

The one difference a caller can notice is the output at factor 1 with an attempt other than 1. The older entries use factor 5 and are not affected. The preprocessing tests I know of that use factor 1 with a fixed attempt pass 1. The fuzz test can draw factor 1 with another attempt, and it probably checks only that the call is safe; the extra passes use the same buffer, count and width as the existing ones, so they bring no new kind of access.

A test should pin the new behaviour through the equivalence above. Smooth a copy of a noisy signal four times at width 11, preprocess that copy with factor 1 and attempt 1, and expect exactly the same values as from the unsmoothed signal with factor 1 and attempt 2. Exact equality is fair, because both routes apply the same operations in the same order. A second check should confirm that attempts 1 and 2 differ on a noisy signal, so that the first check cannot pass on a signal that smoothing leaves alone.

The comments need to follow. The attempt rule is written nowhere near the function at present, which is probably how the two paths came to differ unnoticed. I state it above APGPreprocessing_2013, mention it in the description at the top of the file, and explain at the conversion to rounds that any number other than 1 is a repeat. The cost is four more passes over the samples, paid only by a repeat at factor 1.

@@ -1,5 +1,5 @@
 // Preprocessing of the APG analysis: detector reset, the APG of the filtered signal and the
-// initial detection thresholds.
+// initial detection thresholds. A repeat attempt filters the signal twice, at either factor.
 #include "Console.h"
 #include "PtgDsp.h"
 
@@ -7,6 +7,50 @@
 #include <vector>
 
 namespace tessarin::engine {
+
+namespace {
+
+// The factors that APGPreprocessing_2013 supports: every fifth sample, or every sample.
+constexpr std::int32_t kDecimatingFactor = 5;
+constexpr std::int32_t kFullRateFactor = 1;
+
+// One filter round at the full rate: the passes of Smoothing and their width.
+constexpr int kSmoothingPasses = 4;
+constexpr std::int32_t kSmoothingWidth = 11;
+
+// Attempt 1 filters the signal once. Any other number is a repeat, which filters the
+// result once more.
+int filterRounds(std::int32_t attempt)
+{
+    return attempt == 1 ? 1 : 2;
+}
+
+// The decimated samples after `rounds` runs of Firfilter, each over the result of the one
+// before it.
+std::vector<double> lowPassDecimated(const double* in, std::int32_t n, std::int32_t count,
+                                     int rounds)
+{
+    std::vector<double> filtered(static_cast<std::size_t>(count));
+    std::vector<double> source(static_cast<std::size_t>(count));
+    CPtgDsp::Downsampling(in, source.data(), n, count);
+    CPtgDsp::Firfilter(source.data(), filtered.data(), count);
+    for (int round = 1; round < rounds; ++round) {
+        source = filtered;
+        CPtgDsp::Firfilter(source.data(), filtered.data(), count);
+    }
+    return filtered;
+}
+
+// The samples at their full rate after `rounds` rounds of smoothing.
+std::vector<double> smoothFullRate(const double* in, std::int32_t count, int rounds)
+{
+    std::vector<double> filtered(in, in + count);
+    for (int pass = 0; pass < rounds * kSmoothingPasses; ++pass)
+        CPtgDsp::Smoothing(filtered.data(), filtered.data(), count, kSmoothingWidth);
+    return filtered;
+}
+
+} // namespace
 
 void CPtgDsp::ResetDetector()
 {
@@ -53,6 +97,8 @@
     out[0] = out[1];
 }
 
+// The attempt sets the strength of the filter at both factors: attempt 1 runs one round of
+// it, any other attempt two. The APG is formed from the filtered signal in the same way.
 void CPtgDsp::APGPreprocessing_2013(const double* in, std::int32_t n, double* out, std::int32_t,
                                     std::int32_t factor, std::int32_t attempt)
 {
@@ -61,25 +107,15 @@
     // 64 bits: n / -1 of the smallest n does not fit 32. A factor of 0 keeps no sample, and
     // n / 0 must never be computed.
     const std::int64_t tracedCount = factor == 0 ? 0 : std::int64_t(n) / factor;
-    if (factor != 5 && factor != 1) {
+    if (factor != kDecimatingFactor && factor != kFullRateFactor) {
         consolePrintf("nSize_Out : %lld\n", static_cast<long long>(tracedCount));
         return; // nothing else is defined, so nothing is written
     }
     const std::int32_t count = static_cast<std::int32_t>(std::max<std::int64_t>(tracedCount, 0));
-    std::vector<double> filtered(static_cast<std::size_t>(count));
-    if (factor == 5) {
-        std::vector<double> decimated(static_cast<std::size_t>(count));
-        Downsampling(in, decimated.data(), n, count);
-        Firfilter(decimated.data(), filtered.data(), count);
-        if (attempt != 1) {
-            decimated = filtered;
-            Firfilter(decimated.data(), filtered.data(), count);
-        }
-    } else {
-        filtered.assign(in, in + count);
-        for (int pass = 0; pass < 4; ++pass)
-            Smoothing(filtered.data(), filtered.data(), count, 11);
-    }
+    const int rounds = filterRounds(attempt);
+    const std::vector<double> filtered = factor == kDecimatingFactor
+                                             ? lowPassDecimated(in, n, count, rounds)
+                                             : smoothFullRate(in, count, rounds);
     FormApg(filtered.data(), count, out);
     consolePrintf("nSize_Out : %d\n", static_cast<std::int32_t>(tracedCount));
 }
